The narrative section's tests check that the next person still follows on the last page after a long description. They do not check that the description itself survives the page breaks. A line lost, repeated or moved where the text passes to a new page would go unnoticed. Add coverage showing that the names in a description spanning pages are printed exactly as often, and in the same order, as its text gives them.

The check that closes the tall-description test looks for "Anna" among the texts of the last page. That shows that the section carries on with the next person, but it says nothing about the long paragraph before her. If the flow dropped the line that straddles a break, or drew it at the foot of one page and again at the top of the next, "Anna" would still be on the last page and that check would still pass.

To detect this, the paragraph needs words that can be told apart. I give the person with id 3 two hundred further unions, and each wife has her own numbered surname, from Wife1000 to Wife1199. After drawing, I collect these surnames from the NarrativeText of the tree's nodes and from the page texts, then compare the two lists. One equality covers a missing name, a repeated name and a changed order. For example, if Wife1047 fell out at a break, the drawn list would go from Wife1046 to Wife1048 and the comparison would fail. If Wife1047 were drawn twice, the drawn list would be one entry longer and would fail as well.

I compare with NarrativeText rather than with a list built from the loop counter. How often the prose names a wife, and in which order it tells the unions, is the text builder's concern, and this test should not fix it. Comparing the full text is the other option, but the pages also carry headings, number labels and probably header and footer lines. The drawn text is also split into separate pieces, so spacing would have to be normalised first. Numbered surnames avoid both problems, because nothing else on the pages should match the pattern.

Two guards keep the comparison from passing without testing anything. The prose must hold at least two hundred matches, otherwise two empty lists would count as equal. The names must also stand on at least two pages, otherwise no break would fall inside the names at all. I choose two hundred unions so that the paragraph should run well past one page, even with a short sentence for each. Page texts are joined with a bar, so a digit at the start of the next piece cannot attach itself to a surname and turn Wife1000 into a different match. The prose of each node is searched on its own, with the same bar added at its end.

The same extraction runs on the prose and on every page, so it belongs in a small fixture helper beside TextsOn and TextOp. It takes the expression as an argument and keeps repeats, since a repeat is one of the faults to be caught. The existing test for the tall description stays as it is, because its question about the next person is a separate one. The new case relies on the renderer drawing NarrativeText as the whole paragraph, which is how VX_Osoba describes that field.

@@ -88,6 +88,15 @@
                 texts << line.Text;
         }
         return texts;
+    }
+
+    // Every match of the expression in the text, in reading order, repeats kept.
+    static QStringList MatchesIn(const QString& text, const QRegularExpression& expression)
+    {
+        QStringList found;
+        for (auto it = expression.globalMatch(text); it.hasNext();)
+            found << it.next().captured();
+        return found;
     }
 
     // The text op whose first line is the text; null when none.
@@ -341,6 +350,36 @@
     EXPECT_TRUE(TextsOn(Doc().PageCount()).contains(QStringLiteral("Anna"))) << "the next person follows on the last page";
 }
 
+// Wives with numbered surnames make every part of the long paragraph recognisable: the pages must
+// show the surnames as often and in the same order as the prose, so no page break loses, repeats
+// or moves a line.
+TEST_F(NarrativeSectionTest, DescriptionBrokenAcrossPagesKeepsEveryNameOnceAndInOrder)
+{
+    for (int i = 1000; i < 1200; ++i) {
+        AddPerson(i, QStringLiteral("Ewa"), QStringLiteral("Wife%1").arg(i), 0);
+        AddUnion(1000 + i, 3, i, {});
+    }
+    PlaceAncestorsOfPiotr();
+    DrawNarrativeSection(draw, Book());
+
+    const QRegularExpression surname(QStringLiteral("Wife\\d+"));
+    QStringList written;
+    for (int i = 0; i < tree.PersonCount(); ++i)
+        written << MatchesIn(tree.PersonAt(i)->NarrativeText + u'|', surname);
+    ASSERT_GE(written.size(), 200) << "the prose names every wife";
+
+    QStringList drawn;
+    int pagesWithNames = 0;
+    for (int page = 1; page <= Doc().PageCount(); ++page) {
+        // The bar keeps a digit that opens the next text from joining a surname.
+        const QStringList onPage = MatchesIn(TextsOn(page).join(u'|'), surname);
+        pagesWithNames += onPage.isEmpty() ? 0 : 1;
+        drawn << onPage;
+    }
+    ASSERT_GE(pagesWithNames, 2) << "a page break falls among the names";
+    EXPECT_EQ(drawn, written) << S(drawn.join(u'|'));
+}
+
 TEST_F(NarrativeSectionTest, DescendantsBookSpouseEntryHasItsNumberInTheColumnAndStandsUnderItsPartnersText)
 {
     UseEdition("fenwarden");
